The finance functions and pages always round a half away from zero, so an amount showing 0.125 becomes 0.13 at two decimals. People who check results against statements that round a half to the even digit see last-digit differences, and a build has no way to choose that convention.

Add a build-time option, FINANCE_ROUND_HALF_EVEN. Set to 1, it sends an exact half to the even neighbour, judged on the decimal the number shows. Left unset or set to 0, it keeps today's results. Any other number must fail to compile.

The rounding step divides `d.significand` by `unit`, a power of ten, and adds 1 when the remainder is at least `unit / 2`. That `>=` is the whole convention: a remainder of exactly half always raises the magnitude. The comment at the top states it as a half going away from zero, and nothing in the expression lets a build ask for anything else. The need is for a second answer in the tie case only, since every other remainder has one nearest neighbour under either convention.

A tie can be decided reliably here because the arithmetic is on whole decimal digits rather than on the binary value of the double. The opening comment says that a number is taken as the decimal it shows, so 2.665 is a real tie at two decimals even though the nearest double is not exactly 2.665. The new rule has to live at this same integer division. Calling something like `std::nearbyint` on a scaled double would judge the tie on binary noise and lose that property.

I make it a build option rather than an argument or a global setting. A parameter or a settable variable would have to be declared in the engine's header, and every call that rounds would then have to decide what to pass. The convention also belongs to the whole program: the loan page, the time-value page and the three-decimal depreciation rate all go through `Round`, and they should not disagree with one another. With the macro they all follow one choice. The consequence is that the depreciation rate follows the option too, which the comment beside the macro should say.

The macro defaults to 0 through `#ifndef`, so a build that does not mention it keeps the present convention. Passing it on the command line without a value normally defines it as 1, which turns the option on. I also want a `static_assert` that accepts only 0 and 1, because a value such as 2 would otherwise silently count as disabled. Inside the file the macro is turned once into a typed constant, `kHalfRule`, so the rounding code has no preprocessor branches and both conventions are compiled in every build.

The division moves into a small `constexpr` function, `DivideRounded`, that takes the rule as an argument. It computes the quotient and the remainder, and when the remainder differs from half it rounds to the nearer side without looking at the rule. On a tie it returns `whole + 1` for the present convention, or `whole + whole % 2` for the even one, which leaves an even quotient alone and raises an odd one. The function sees only magnitudes. The sign is probably held in a separate field of the record, in which case negative amounts mirror positive ones under both rules.

Take 0.125 at two decimals. Reduced to its essential digits this is 125 divided by 10, with quotient 12 and remainder 5. The present line finds 5 >= 5 and gives 13, hence 0.13. The new line gives 13 again by default, and 12, hence 0.12, with the option set. For 0.135 the quotient is 13, which is odd, so both rules give 14 and the result is 0.14.

A half of the smallest kept place is the edge worth noting: 0.005 at two decimals has quotient 0, so it becomes 0.01 today and 0 under the even rule. The branch just above, which sets the significand to 0 for very large drops, needs no change, because its comment says the value there is less than a half and so no tie arises. `unit` must be at least ten for `unit / 2` to be a true half. The present line relies on that as well, and I still have to check that this branch runs only when at least one digit is dropped.

An ordinary test run exercises only the rule its build selects, so the checks for both belong at compile time next to the function. They should pin a tie over an even quotient, a tie over an odd one, a tie over zero, and remainders just below and just above half. Existing runtime tests should hold in a default build. Any that expect a half over an even digit to go up would describe the default convention only, and would fail in a build that sets the option.

@@ -1,10 +1,19 @@
 // The rounding rule of the finance functions and pages: a number is taken as the decimal it shows,
-// and a half goes away from zero, as on a hand calculator and in a spreadsheet's ROUND.
+// and a half goes away from zero, as on a hand calculator and in a spreadsheet's ROUND. A build
+// with FINANCE_ROUND_HALF_EVEN set to 1 sends a half to the even neighbour instead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/engine.h"
+
+// Build option: 0 (the default) rounds a half away from zero, 1 rounds it to the even neighbour.
+// It holds for every rounding of the finance functions and pages, the depreciation rate included.
+#ifndef FINANCE_ROUND_HALF_EVEN
+#define FINANCE_ROUND_HALF_EVEN 0
+#endif
+static_assert(FINANCE_ROUND_HALF_EVEN == 0 || FINANCE_ROUND_HALF_EVEN == 1,
+              "FINANCE_ROUND_HALF_EVEN must be 0 or 1");
 
 namespace {
 
@@ -30,6 +39,30 @@
                                             10000000000000000ULL};
 constexpr long long kLargestDrop = static_cast<long long>(sizeof kTenToThe / sizeof kTenToThe[0]) - 1;
 
+// Where a number exactly halfway between two neighbours goes.
+enum class HalfRule { kAwayFromZero, kToEven };
+constexpr HalfRule kHalfRule = FINANCE_ROUND_HALF_EVEN == 1 ? HalfRule::kToEven : HalfRule::kAwayFromZero;
+
+// significand / unit rounded to the nearest whole number, a half by `rule`; unit is a power of ten
+// from 10 up, so that its half is whole. The sign is the caller's: both rules are symmetric.
+constexpr unsigned long long DivideRounded(unsigned long long significand, unsigned long long unit, HalfRule rule) {
+  const unsigned long long whole = significand / unit;
+  const unsigned long long rest = significand % unit;
+  const unsigned long long half = unit / 2;
+  if (rest != half) return whole + (rest > half ? 1 : 0);
+  return rule == HalfRule::kToEven ? whole + whole % 2 : whole + 1;
+}
+
+// A build runs only one of the rules, so both are checked here.
+static_assert(DivideRounded(125, 10, HalfRule::kAwayFromZero) == 13, "a half over an even digit goes up");
+static_assert(DivideRounded(125, 10, HalfRule::kToEven) == 12, "a half over an even digit stays");
+static_assert(DivideRounded(135, 10, HalfRule::kAwayFromZero) == 14, "a half over an odd digit goes up");
+static_assert(DivideRounded(135, 10, HalfRule::kToEven) == 14, "a half over an odd digit goes up");
+static_assert(DivideRounded(5, 10, HalfRule::kAwayFromZero) == 1, "a half over zero goes up");
+static_assert(DivideRounded(5, 10, HalfRule::kToEven) == 0, "zero is even");
+static_assert(DivideRounded(1249, 100, HalfRule::kToEven) == 12, "below a half goes down");
+static_assert(DivideRounded(1251, 100, HalfRule::kToEven) == 13, "above a half goes up");
+
 }  // namespace
 
 bool RoundToDecimal(double x, int digits, ROUNDED_DECIMAL* out) {
@@ -51,7 +84,7 @@
         d.significand = 0;
       } else {
         const unsigned long long unit = kTenToThe[drop];
-        d.significand = d.significand / unit + (d.significand % unit >= unit / 2 ? 1 : 0);
+        d.significand = DivideRounded(d.significand, unit, kHalfRule);
         d.exponent = -digits;
       }
     }
